When someone sends the selected pictures to a folder with too little free space, such as a nearly full memory card, the command starts copying without a word. The run can then fail partway, with every picture that no longer fits reported in its own box.

Before copying starts, the user should be told that the space may not be enough, see roughly how much is needed and how much is free, and choose whether to go on. Runs that fit, and folders whose free space cannot be read, should behave as they do today.

In run(), once the folder is accepted, the only thing weighed before the copying is a count. ListPictureFiles gives the number of pictures already there, sendOverLimitQuestion turns that into a question or an empty text, and copyPictures follows. Nothing between the folder choice and copyPictures looks at bytes. A card with 10 MB free and a selection of 200 MB therefore passes exactly like an empty disk.

The cost shows up later. copyOne is declared as handling one picture and returning false when that picture was reported and skipped, so a full target most likely produces one error box for each picture that does not fit. No data is lost, because copyFile writes to a temporary name and renames it into place. The user still ends up with an arbitrary part of the selection and a row of boxes to dismiss, although the shortage could have been estimated beforehand.

The natural place for the check is directly after the over-limit question. By then the target has passed its refusals and the user has agreed to the number of pictures. If the over-limit question is cancelled, there is no point in measuring anything, so the space is examined only while the run is still going ahead. The new box uses the same OK/Cancel form with the second button as default, so pressing Enter by reflex does not start a run that is likely to fail.

I make it a question and not a refusal because the figure is an estimate. DragCopyMaker::writeDate may save a JPEG again with a date field, file systems round sizes up to whole blocks, and other programs use the disk too. The user may also intend to decline some of the overwrite questions. A hard stop on such a number would block runs that would have worked.

The simplest estimate is the sum of the source sizes, but it is wrong for replacements. Suppose ten pictures of 6,000,000 bytes replace ten files of the same size, with 7,000,000 bytes free. The sum is 60,000,000, yet the disk never holds more than one extra file at a time. Sending the same selection to the same folder again is a plausible use, and a false warning each time would teach people to ignore the box.

Summing only the net growth is wrong in the other direction. copyFile keeps the existing file until the complete temporary copy is renamed over it, so replacing a 6,000,000-byte file needs 6,000,000 free bytes even though the folder does not grow. With 5,000,000 bytes free that copy fails, while a net sum of 0 would say it fits.

So I walk the pictures in copy order and keep two numbers. One is how far the folder has grown through the earlier copies, and the other is the highest value of that growth plus the current file's size. That peak is what gets compared with the free space. For the ten replacements it is 6,000,000, so 7,000,000 free bytes raise no question, and for the single replacement with 5,000,000 free it does raise one.

Take three new pictures of 4,000,000 bytes with 10,000,000 free. Today copyPictures starts at once, and the third copy runs short. With the check, the growth before each picture is 0, 4,000,000 and 8,000,000, so the peak is 12,000,000 and the question appears with both figures passed through kiloBytesText. With 12,000,000 bytes free the comparison finds that they fit, and no box is shown.

A replacement that is smaller than the old file counts as zero growth, never as negative growth. The overwrite question has not been put yet at this point, and the user may answer No, in which case the old file stays and frees nothing. Keeping the growth at zero or above makes the peak cover whatever answers come later. Two selected pictures that end up under one name are both counted in full for the same reason: that errs on the high side and is harmless for a question.

The estimate must agree with copyOne on which file a copy comes from and which file it meets. A corrected copy has a different size from the picture file, and the lookup ignores letter case, so a separate version of those rules would drift. I move the planSendItem call and the target lookup into file-local helpers that both use. They have to be free functions, since the class declaration stays as it is, and the one around planSendItem takes the control, the album and the settings as arguments.

copyOne's decisions must not change through this. The visible file is still looked up first, and its own letter case gives the path to replace. The hidden lookup still runs only when no visible file matched. The read-only test still applies to the path found on disk, and a failed attribute read, which gives -1, still counts as read-only because that bit is set in -1.

Some pictures never reach the copying and should not count. Names that are not plain are skipped before any path built from them touches the disk, as copyOne already does, and so are targets that are read-only or hidden. A source whose length cannot be read gives -1 from fileLength and counts as 0, since that copy will presumably fail for its own reason. Likewise freeSpace returns -1 when it cannot tell, and then no question is put, because a guess would be worse than today's behaviour.

Looking up the target for every picture would list the folder many times before the copies begin, which is noticeable on a slow card. FolderListingScope exists for this kind of read-only pass: the folder is read once and the lookups are answered from that reading. It does not see later writes, so it must be gone before copyPictures runs. Keeping it local to the estimating function ensures that, and also keeps it from being alive while the box is open.

A test can give a source file a huge length by resizing it sparsely, so that fileLength exceeds the free space of any test disk. It should pin down that the question appears after the over-limit question, that Cancel leaves the folder empty, and that the views are still refreshed back. Small files must give no extra box. One case deserves its own test: a huge source whose target is read-only must not raise the space question, only the read-only message.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected pictures of the open album into a folder the user picks. run() first checks
  * that an album with pictures is open, asks for a folder, and turns away a target that
- * sendTargetRefusal objects to. It puts sendOverLimitQuestion's question when there is one, then
- * copies each picture in order under a progress display. For each picture, planSendItem decides
+ * sendTargetRefusal objects to. It puts sendOverLimitQuestion's question when there is one, asks
+ * again when the copies can need more than the folder's free space, then copies each picture in
+ * order under a progress display. For each picture, planSendItem decides
  * the source file, the name and whether the date is written. An existing visible file is replaced
  * only after a Yes; a read-only or hidden one never is.
  */
@@ -26,6 +27,77 @@
 
 namespace {
 const QString kProgressText = QStringLiteral("ﾌｧｲﾙｺﾋﾟｰ中:");
+const QString kSpaceQuestion = QStringLiteral("コピー先の空き容量が足りない可能性があります。\n\n"
+                                              "必要な容量: 約 %1 KB\n空き容量: %2 KB\n\nコピーを続けますか？");
+
+// planSendItem is given the picture's modified flag and its corrected-copy path. It returns the
+// source to copy, the name to use and whether the shooting date is written.
+SendItem plannedItem(SendKind kind, int16_t picNo, orvi::IORVI& control, const OpenAlbumState& album,
+                     const MainSettings& settings)
+{
+    const QString fileName = control.FileName(picNo);
+    return planSendItem(kind, album.OpenAlbFolder, fileName, control.PicModified(picNo),
+                        orvi::GetRotatedFilePath(album.AlbumInfoFolder, fileName, settings.AviExcuteEnable),
+                        settings.TakeDateCopyEnable);
+}
+
+// Where a copy goes and what stands there already.
+struct TargetSpot
+{
+    QString path;
+    bool visible = false;
+    bool readOnly = false; // only for a visible file
+    bool hidden = false;
+};
+
+TargetSpot lookUpTarget(const QString& folder, const QString& name)
+{
+    TargetSpot spot;
+    spot.path = orvi::childPath(folder, name);
+    // A visible file of that name is looked up first; for a requested img.jpg stored as IMG.JPG,
+    // onDisk is IMG.JPG, and that file is the one replaced.
+    const QString onDisk = orvi::SafeDir(spot.path, orvi::kMaskFiles);
+    if (!onDisk.isEmpty()) {
+        spot.path = orvi::childPath(folder, onDisk);
+        spot.visible = true;
+        spot.readOnly = (fileAttributes(spot.path) & Attr::ReadOnly) != 0;
+    } else {
+        spot.hidden = !orvi::SafeDir(spot.path, orvi::kMaskHiddenFiles).isEmpty();
+    }
+    return spot;
+}
+
+// The most free bytes the copies can need at one moment. A replaced file stays until its copy is
+// complete, so each copy needs its whole size on top of what the earlier ones added. Space that a
+// smaller replacement would free is not counted, as the user may still keep the old file.
+qint64 spaceNeeded(SendKind kind, const QList<int16_t>& picNos, const QString& folder, orvi::IORVI& control,
+                   const OpenAlbumState& album, const MainSettings& settings)
+{
+    const FolderListingScope listing; // the target folder is read once for all pictures
+    qint64 grown = 0;
+    qint64 peak = 0;
+    for (const int16_t picNo : picNos) {
+        const SendItem item = plannedItem(kind, picNo, control, album, settings);
+        if (!orvi::IsPlainFileName(control.FileName(picNo)) || !orvi::IsPlainFileName(item.name))
+            continue;
+        const TargetSpot spot = lookUpTarget(folder, item.name);
+        if (spot.readOnly || spot.hidden)
+            continue;
+        const qint64 size = qMax<qint64>(0, fileLength(item.source));
+        const qint64 replaced = spot.visible ? qMax<qint64>(0, fileLength(spot.path)) : 0;
+        peak = qMax(peak, grown + size);
+        grown += qMax<qint64>(0, size - replaced);
+    }
+    return peak;
+}
+
+// Empty when the copies fit or the free space cannot be read (available is -1).
+QString spaceQuestion(qint64 needed, qint64 available)
+{
+    if (available < 0 || needed <= available)
+        return QString();
+    return kSpaceQuestion.arg(kiloBytesText(needed), kiloBytesText(available));
+}
 } // namespace
 
 void PictureSendCommand::run(SendKind kind)
@@ -61,11 +133,19 @@
         } else {
             QStringList names;
             // The number of picture files already in the target (matched by m_picExt and the AVI
-            // setting) feeds the over-limit question. An empty question means the copy goes ahead
-            // unasked.
+            // setting) feeds the over-limit question. An empty question is not put.
             const int existing = ListPictureFiles(folder, names, PictureTypes{m_picExt, m_settings.AviExcuteEnable});
             const QString question = sendOverLimitQuestion(existing, int(picNos.size()));
-            if (question.isEmpty() || msgBox(question, MsgButtons::OKCancel, title, MsgIcon::None, 2) == MsgResult::OK)
+            bool goOn =
+                question.isEmpty() || msgBox(question, MsgButtons::OKCancel, title, MsgIcon::None, 2) == MsgResult::OK;
+            // The space is an estimate, so a shortage is asked about and not refused.
+            if (goOn) {
+                const qint64 needed = spaceNeeded(kind, picNos, folder, m_control, m_album, m_settings);
+                const QString shortage = spaceQuestion(needed, freeSpace(folder));
+                goOn = shortage.isEmpty() ||
+                       msgBox(shortage, MsgButtons::OKCancel, title, MsgIcon::None, 2) == MsgResult::OK;
+            }
+            if (goOn)
                 copyPictures(kind, picNos, folder);
         }
     }
@@ -109,26 +189,16 @@
 {
     const QString title = sendTitle(kind);
     const QString fileName = m_control.FileName(picNo);
-    // planSendItem is given the picture's modified flag and its corrected-copy path. It returns
-    // the source to copy, the name to use and whether the shooting date is written.
-    const SendItem item =
-        planSendItem(kind, m_album.OpenAlbFolder, fileName, m_control.PicModified(picNo),
-                     orvi::GetRotatedFilePath(m_album.AlbumInfoFolder, fileName, m_settings.AviExcuteEnable),
-                     m_settings.TakeDateCopyEnable);
+    const SendItem item = plannedItem(kind, picNo, m_control, m_album, m_settings);
     // A name read from the records touches the disk only as one plain name.
     if (!orvi::IsPlainFileName(fileName) || !orvi::IsPlainFileName(item.name)) {
         msgBox(sendCopyErrorText(item.name), MsgButtons::OK, title, MsgIcon::Critical);
         return false;
     }
-    QString target = orvi::childPath(folder, item.name);
-
-    // A visible file of that name is looked up first; for a requested img.jpg stored as IMG.JPG,
-    // onDisk is IMG.JPG.
-    const QString onDisk = orvi::SafeDir(target, orvi::kMaskFiles);
-    if (!onDisk.isEmpty()) {
-        // The file that is there, in its own letter case, is the one replaced.
-        target = orvi::childPath(folder, onDisk);
-        if (fileAttributes(target) & Attr::ReadOnly) {
+    const TargetSpot spot = lookUpTarget(folder, item.name);
+    const QString target = spot.path;
+    if (spot.visible) {
+        if (spot.readOnly) {
             msgBox(sendReadOnlyText(item.name), MsgButtons::OK, title);
             return false;
         }
@@ -137,7 +207,7 @@
         // Any answer but Yes keeps the existing file and reports false.
         if (msgBox(question, MsgButtons::YesNo, sendOverwriteTitle(), MsgIcon::None, 2) != MsgResult::Yes)
             return false;
-    } else if (!orvi::SafeDir(target, orvi::kMaskHiddenFiles).isEmpty()) {
+    } else if (spot.hidden) {
         // A hidden file of that name is never replaced unasked.
         msgBox(sendHiddenText(item.name), MsgButtons::OK, title);
         return false;
